The check that notices when another program has changed a file since we last read or wrote it goes wrong when one file is reached by two paths, for example through a symbolic link to its directory. A change made after reading by one path goes unnoticed when saving by the other. Worse, content the program saved itself can be handed to the keep-replaced callback as if someone else had written it. Paths that lead to the same file through symbolic links should share one record, so that users keep foreign changes and see no false ones.

The record of what a file looked like lives in seen_->files, a map from a path to a Seen value. Remember stores under whatever text it is given, and KeepIfChanged looks up with the target text it is given. OpenForReading does some work on that text first: it runs FollowLinks on resolved.posix, and its comment says that the final links are followed. Symbolic links among the directories before the last name therefore stay in the key, so one file can have several keys.

That causes two different faults. If the file is read by one path and saved by another, the lookup finds no entry, and KeepIfChanged returns as though the file had never been touched here. If both paths have an entry, only the one used for the latest save is current. The other is stale, and the comparison it->second == now fails for a file that nobody else has written. The second fault is the more confusing one, because the user is offered their own earlier save as a foreign change.

As an example, take a directory /data holding F.TXT, and a link /link that points to /data. Reading C:\link\F.TXT records state S0 under /link/F.TXT. Saving through C:\data\F.TXT probably records the new state S1 under /data/F.TXT, since the header says that the layer remembers what it wrote. Saving again through C:\link\F.TXT then finds S0 while the file on disk is in state S1, so keepReplaced gets the program's own text. With canonical keys, all three steps use /data/F.TXT, the lookup finds S1, and the callback stays silent.

The missed change is the same story with fewer steps. The program reads C:\link\F.TXT, another program rewrites the file, and the save goes through C:\data\F.TXT. Today the lookup for /data/F.TXT finds nothing and returns early. With one key, it finds S0, sees that it differs from the present state, and goes on to read the old content for the callback.

Device and inode look like a tempting key, since Seen already holds them, but they don't work here. A save renames a new file over the target, so the inode changes with each save, and a foreign program that saves the same way would also slip out of the record. The path is the right identity, provided it is the path with all its links resolved. Hard links remain separate names, which fits, because the header says that other hard links of a replaced file keep the old content.

CanonicalRoot already calls realpath for drive roots, so I can split that part out as CanonicalPath and use it for both purposes. I can't use CanonicalRoot itself for the keys, because it first reduces the path lexically. Taking off ".." as text gives the wrong directory when the name before it is a symbolic link, and a followed relative link can probably leave such a ".." in the target. CanonicalPath hands the text to realpath untouched. When realpath returns null, it gives back the path it received, so CanonicalRoot still falls back to its lexical form for a directory that does not exist.

I want the key computed inside Remember and KeepIfChanged rather than by their callers, so that storing and looking up can't drift apart again. Both compute it before taking the mutex, which keeps file system calls out of the locked section. OpenForReading then no longer needs its FollowLinks step, because realpath resolves the final link as well, and it can pass resolved.posix directly. KeepIfChanged must still open the original target and pass the same base to the callback, so the name that the user sees does not change.

A test should build a real directory and a link to it, and drive both sequences above: the foreign change must reach the callback with its content, and the program's own save must not. I would add a relative link to the file itself, read through the link and saved directly. The existing cases with a single path should behave as they do now, because each path still leads to one stable key.

@@ -83,13 +83,20 @@
   return out.empty() ? "/" : out;
 }
 
+// The one path that all spellings of an existing file or directory share: symbolic links are
+// resolved in every part of it, the last name included. A path that does not resolve comes back
+// as it was given.
+std::string CanonicalPath(const std::string& path) {
+  // The text goes to realpath untouched. Taking ".." off lexically first would lead to another
+  // directory where the name before it is a symbolic link.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
+}
+
 // A drive root as given, made absolute and canonical where it exists.
 std::string CanonicalRoot(std::string_view path) {
-  // The lexical form supplies the leading slash and stays in use when realpath, which also
-  // resolves symbolic links, returns null.
-  const std::string lexical = PosixJoin(PosixNames(path));
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(lexical.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : lexical;
+  // The lexical form supplies the leading slash and stays in use when the path does not resolve.
+  return CanonicalPath(PosixJoin(PosixNames(path)));
 }
 
 struct CloseDir {
@@ -584,11 +591,10 @@
   if (fstat(opened.Get(), &st) != 0) return ErrorNumber(errno);
   if (!resolved.isNul && !S_ISREG(st.st_mode)) return 75;  // replaced in between
   if (!resolved.isNul) {
-    // Recorded under the path with its final links followed, as ReplaceFile looks it up. The state
-    // is taken before the content is read, so a change during the reading counts as a later one.
-    std::string target = resolved.posix;
+    // The state is taken before the content is read, so a change during the reading counts as a
+    // later one. Remember resolves the links in the path.
     Seen seen;
-    if (FollowLinks(target) == 0 && SeenOf(opened.Get(), seen)) Remember(target, seen);
+    if (SeenOf(opened.Get(), seen)) Remember(resolved.posix, seen);
   }
   fd = std::move(opened);
   return 0;
@@ -605,11 +611,14 @@
   return true;
 }
 
-// Changes the map behind seen_ and not this object, hence const; the mutex lets threads share the
-// map.
+// Records under the canonical path, so that a file reached through symbolic links, its own or
+// those of its directories, has a single record. Changes the map behind seen_ and not this object,
+// hence const; the mutex lets threads share the map.
 void DosFiles::Remember(const std::string& posix, const Seen& seen) const {
+  // Resolved before the lock is taken, since this asks the file system.
+  const std::string key = CanonicalPath(posix);
   std::lock_guard<std::mutex> lock(seen_->mutex);
-  seen_->files[posix] = seen;
+  seen_->files[key] = seen;
 }
 
 int DosFiles::ReadWholeFile(std::string_view dosPath, std::string& text, size_t limit) const {
@@ -745,10 +754,12 @@
       open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   Seen now;
   if (!fd.IsOpen() || !SeenOf(fd.Get(), now)) return;
+  // The same key as in Remember, whichever path the file was read or written by.
+  const std::string key = CanonicalPath(target);
   {
     // Held for the lookup only; reading the file and the callback run without the lock.
     std::lock_guard<std::mutex> lock(seen_->mutex);
-    const auto it = seen_->files.find(target);
+    const auto it = seen_->files.find(key);
     // Never read or written here, or as it was then: nothing of anyone else's to keep.
     if (it == seen_->files.end() || it->second == now) return;
   }
